MatchName gives wrong answers for very long paths. When the folder part of a mask or name does not fit in a name buffer, it is cut silently and the comparison goes on with what is left. Two different folders can then count as the same, a wildcard late in the mask's folder goes unnoticed, and a mask that names a long folder with its trailing separator misses the entries in it. Callers get a plain yes or no and cannot tell. Folder parts should be judged at their full length, and paths whose folders fit today should match exactly as before.

MatchName copies the folder part of the mask and of the name into two local arrays of NameBufferSize bytes, which is 1024, and every later decision about folders reads those copies. DirectoryPart, which fills them, is documented to cut its result to one byte less than the buffer size and always to terminate it. It returns void, so a cut folder looks exactly like a complete one, and MatchName does not check for the difference.

The cut matters because the function returns only a bool. There is no third result for "could not decide", so a comparison of incomplete data comes out as an ordinary match or an ordinary mismatch. One caller passes the c_str() of both its mask and its name, so probably nothing in the types there limits the length to NameBufferSize. I still have to check whether that caller limits it elsewhere.

Take a prefix P of 1023 bytes without wildcards, the mask P followed by "1\a.txt" and the name P followed by "2\a.txt". The mask is not a prefix of the name, so the first test fails. Both folder parts are 1025 bytes long and both are cut to P. The folder comparison then finds P equal to P, and WildcardMatch compares "a.txt" with "a.txt", so the result is true for two files in different folders. With complete folder parts, the comparison sees "1\" against "2\" at the end and MatchName returns false.

The cut can also hide a wildcard. With the mask P followed by "1*\a.txt" and the name P followed by "2\b\a.txt", maskDir holds only P, so the test for a wildcard in the folder part is false. The mask as a whole does contain one, so the code takes the branch that compares only a folder prefix, finds P at the start of nameDir, and accepts the entry because the name parts agree. With the complete folder, the '*' is found, the whole path is treated as one pattern, and WildcardMatch fails at '1' against '2'.

The error goes the other way too. The mask P followed by "1\" names the folder of P followed by "1\a.txt". The early prefix test does not accept it, because the character after the mask is 'a' and not a separator or the terminator. The comparison of the mask with nameDir exists for this case, but it sets 1025 bytes against 1023 and fails, and the final step matches an empty name part against "a.txt" and returns false. With the complete folder, that comparison succeeds and the result is true.

The simplest remedy would be to return false as soon as a folder part does not fit. I do not want that, because a mismatch is not a safe default: if a caller uses a mask to leave entries out, a false "no" includes something the user excluded. The function has both complete strings in hand, so it can compute the right answer instead of choosing which wrong one to give.

Another way is to avoid copies and compare pointers with lengths. The prefix test would allow this, but the equality tests would not do so cleanly. CompareNames follows the case rules of the user's locale, and off Windows the narrow strings are UTF-8, where two spellings that differ only in case can differ in byte length. Checking for equal lengths first could therefore change results for short paths that work today, which I want to avoid.

So I keep terminated strings and put them behind a small class, FolderPart, in the unnamed namespace. It measures the folder as the distance from the start of the path to NamePart. If that length is below the size of its buffer, it calls DirectoryPart as now, so there is room for the terminator and nothing is cut. Otherwise it copies the whole folder into a std::string. Using std::string for every path would be shorter, but MatchName probably runs for each pair of entry and mask, and ordinary paths should not start to allocate.

The limit needs care. A folder part of 1023 bytes fills the buffer exactly with its terminator and stays on the present route. A folder part of 1024 bytes is the first that loses something today, namely its last byte, and it is the first that goes to the heap. FolderPart keeps a pointer that may refer to its own buffer, so a default copy would point into the source object. I delete copy construction and copy assignment for that reason.

The conditions in MatchName keep their order and meaning and simply read the complete text. When both folders fit, they see the same characters as before, so results for those paths do not change. The one new way to fail is that std::string can throw std::bad_alloc for a very long folder when memory runs out. I accept that, since an exception is at least visible, while a silently cut folder is not. I also still have to check that the comparison functions in charset.h have no length limit of their own; their declarations mention none.

The comments need to follow. The description at the top of the file should say that folder parts are compared at full length, and MatchName should state that its arguments may be of any length and why nothing is cut. The reason for the two storage routes belongs at FolderPart, so that nobody later simplifies it back to a bare DirectoryPart call.

Tests should pin down the three examples above: different folders with a common prefix of 1023 bytes do not match, a '*' beyond that prefix is honoured, and a long folder named with its trailing separator matches an entry in it. Two more cases belong at the limit, with folder parts of 1023 and 1024 bytes including the separator, each checked with the folder mask itself. The existing cases with short paths should pass unchanged.

@@ -2,10 +2,13 @@
  * Case-insensitive name comparison and wildcard matching for file masks. WildcardMatch walks
  * pattern and name together, upper-casing each character. A '?' takes one character, '*' tries
  * every remaining tail by recursion, and a few DOS-style dot rules apply. MatchName first accepts
- * a mask that names the entry or a folder above it. It then compares the folder parts and leaves
- * the last step to WildcardMatch on the name parts.
+ * a mask that names the entry or a folder above it. It then compares the folder parts, at their
+ * full length however long the paths are, and leaves the last step to WildcardMatch on the name
+ * parts.
  */
 #include "fs/name_masks.h"
+
+#include <string>
 
 #include "fs/path_parts.h"
 #include "support/charset.h"
@@ -22,6 +25,38 @@
   size_t length = StrLen(prefix);
   return StrLen(text) >= length && CompareNamesN(text, prefix, length) == 0;
 }
+
+// The complete folder part of a path, keeping a trailing separator or "X:". DirectoryPart cuts
+// without a sign at the size of its buffer. A cut folder would compare equal to folders that differ
+// only after the cut, and a wildcard after the cut would go unseen. So DirectoryPart is used only
+// when the folder fits, which avoids an allocation for ordinary paths; a longer folder is held on
+// the heap.
+class FolderPart {
+ public:
+  explicit FolderPart(const char* path) {
+    size_t length = static_cast<size_t>(NamePart(path) - path);
+    // One byte of the buffer is for the terminator.
+    if (length < sizeof buffer_) {
+      DirectoryPart(path, buffer_, sizeof buffer_);
+      text_ = buffer_;
+    } else {
+      long_.assign(path, length);
+      text_ = long_.c_str();
+    }
+  }
+
+  // text_ may point into the object itself.
+  FolderPart(const FolderPart&) = delete;
+  FolderPart& operator=(const FolderPart&) = delete;
+
+  const char* Text() const { return text_; }
+  bool IsEmpty() const { return text_[0] == 0; }
+
+ private:
+  char buffer_[NameBufferSize];
+  std::string long_;  // used only when the folder does not fit in buffer_
+  const char* text_;
+};
 
 }  // namespace
 
@@ -84,23 +119,25 @@
   }
 }
 
+// Both paths may be of any length. The result has no way to report a failure, so a folder part too
+// long for a name buffer is compared in full: a cut one would give a wrong answer that looks like
+// any other.
 bool MatchName(const char* mask, const char* name) {
   size_t maskLength = StrLen(mask);
   // A mask equal to the name, or to a leading folder of it, matches: "docs" matches "docs\a.txt"
   // but not "docs2\a.txt".
   if (BeginsWith(name, mask) && (name[maskLength] == 0 || IsPathSeparator(name[maskLength])))
     return true;
-  char maskDir[NameBufferSize], nameDir[NameBufferSize];
-  DirectoryPart(mask, maskDir, sizeof maskDir);
-  DirectoryPart(name, nameDir, sizeof nameDir);
-  if (CompareNames(mask, nameDir) == 0) return true;
+  const FolderPart maskDir(mask);
+  const FolderPart nameDir(name);
+  if (CompareNames(mask, nameDir.Text()) == 0) return true;
   // A wildcard in the folder part makes the whole path one pattern.
-  if (ContainsWildcard(maskDir)) return WildcardMatch(mask, name);
+  if (ContainsWildcard(maskDir.Text())) return WildcardMatch(mask, name);
   if (ContainsWildcard(mask)) {
     // Only a prefix of the name's folder is compared, so a wildcard mask with a folder also
     // matches in its subfolders.
-    if (maskDir[0] != 0 && !BeginsWith(nameDir, maskDir)) return false;
-  } else if (CompareNames(maskDir, nameDir) != 0) {
+    if (!maskDir.IsEmpty() && !BeginsWith(nameDir.Text(), maskDir.Text())) return false;
+  } else if (CompareNames(maskDir.Text(), nameDir.Text()) != 0) {
     return false;
   }
   return WildcardMatch(NamePart(mask), NamePart(name));
